During a dump, the step's table row is searched for again on every request attempt, even for items a step merely passes over, and again on every reply. Finding the row should cost the same small amount at any step, with the dump's behaviour unchanged.

Both CreateStep and ProcessStep get their row from zevo::StepRow(zevo::Side::Dump, m_step). That function walks the shared table of dump and load steps from the top and counts the rows that belong to the dump until it reaches m_step. CreateStep reaches this lookup whenever no source file or data item is in transfer, and the polling loop asks it again each time a step returns Poll::Next. A map walk that skips many entries therefore repeats the same scan for each of them. ProcessStep does the lookup before it even looks at m_item.kind, so each reply carrying a data block pays for it too.

The row of a given step never changes, because the table and StepRow are both constexpr. I can therefore resolve all rows at compile time into an array indexed by step number and have both functions read from it. Keeping a row pointer as a member would need a change to the class and would have to follow every assignment to m_step. Moving the lookup in ProcessStep behind the item check would help replies but leave the repeated scans on the request side. Filling the array through StepRow itself keeps one definition of which row belongs to which step.

At step 25, the last register area, StepRow currently visits 30 table rows before it returns, because five load-only rows lie in between. The new lookup makes one bounds comparison and one array read, and returns the same row. At step 2, the logon, the scan visits three rows, while the new lookup costs the same as at step 25. The saving per call is small next to an exchange with the controller, but it applies to every passed-over item and every reply.

Step 0 and any step past LDT_DUMP_LAST_STEP must still give a null pointer, since CreateStep turns that into Poll::Done and ProcessStep tests for it. Entry 0 of the array stays null, and the bounds check covers larger numbers. The array refers to the same row objects as before, so LdtWalks::Step gets identical input. A test should pin down that a whole dump still sends the same requests in the same order, including the PLC information and logon steps.

@@ -4,8 +4,29 @@
 // while there is something to read.
 #include "ZOR_ZEVO_LDT_DUMP.h"
 
+#include <array>
+
 #include "ZOR_ZEVO_LDT.h"
 #include "ZOR_ZEVO_LDT_WALKS.h"
+
+namespace {
+
+// The dump's rows by step number, resolved at compile time: the request side
+// asks for its row again at every item it passes over.
+constexpr auto kDumpRows = [] {
+    std::array<const zevo::TransferStep*, LDT_DUMP_LAST_STEP + 1> rows{};
+    for (uint16_t step = 1; step < rows.size(); ++step)
+        rows[step] = zevo::StepRow(zevo::Side::Dump, step);
+    return rows;
+}();
+
+// Null for step 0 and past the last step, like zevo::StepRow.
+const zevo::TransferStep* DumpRow(uint16_t step)
+{
+    return step < kDumpRows.size() ? kDumpRows[step] : nullptr;
+}
+
+}  // namespace
 
 void ZIDE_ZEVO_LDT_DUMP::Open()
 {
@@ -63,14 +84,14 @@
         return Poll::Wait;  // its later blocks go out from the reply side
     if (m_item.IsData())
         return CreateDataRequest();
-    const Row* row = zevo::StepRow(zevo::Side::Dump, m_step);
+    const Row* row = DumpRow(m_step);
     return row ? LdtWalks::Step(*this, *row) : Poll::Done;
 }
 
 bool ZIDE_ZEVO_LDT_DUMP::ProcessStep()
 {
     // The shared steps end themselves (step done) or wait for the operator.
-    const Row* row = zevo::StepRow(zevo::Side::Dump, m_step);
+    const Row* row = DumpRow(m_step);
     if (row && row->what == zevo::StepWhat::PlcInfo) {
         ProcessPlcInfo();
         return false;
